UnitTextOf and UnitOf rewrite the unit text of the row they are asked about, and they are documented as safe to call from several threads at once. The signal unit tests call them from a single thread, so a regression in that promise would go unnoticed. Please cover simultaneous calls, both on one shared row and on separate rows with different common unit codes.

UnitTextOf looks like a query, but it takes the row by non-const reference and, for a common unit, writes the derived text back into the row's "unit" field. UnitOf does the same. Two threads that only ask for the unit of one row are therefore both writers. The header of these functions answers this by saying that both hold one lock and may be called from several threads at once. The test file includes only gtest and the string header from outside the library, and its last check asks about one local row from the test's own thread. If the lock were narrowed or dropped, that check would still pass.

The new test has to cover two kinds of contention. The first is one row shared by all threads, where the stored text itself is contended. The second is a separate row per call with changing codes, where the only thing in common is whatever state the functions keep between calls. I don't know that such state exists, but it is probable enough to be worth exercising. Each thread therefore asks for the text and the unit of the shared row, and then for the text of a row of its own.

The expected texts are built before any thread starts, one per code from 0 to 30, so that a code is also its index. The threads then only read that vector. In the threads I count mismatches in a std::atomic<int> instead of using gtest assertions, because this keeps the test independent of how gtest treats failures outside the main thread, and a broken lock gives one failure instead of thousands. The shared row's field must not be read directly while the threads run, since that read would bypass the lock and be a race of the test's own making. Its stored text is checked after all threads are joined.

As an example, the shared row starts with code 7, prefix 3 and the text "old". Each call on it must give the text at index 7 and the unit 7, and afterwards the row must hold that same text instead of "old". For the separate rows, thread 0 in round 0 uses code 2, while thread 3 in round 28 uses code 4, because 31 modulo 29 is 2. The formula stays within 2 to 30, so every one of these rows has a common code. At present the closing check covers just code 7 with prefix 0, on one thread.

A test like this can't prove that there is no race, because a lucky schedule may hide one. Four threads with 500 rounds each give many chances for overlap while the work stays small, and a run under a thread sanitizer would benefit from the same test. The change needs the standard headers for atomics, threads and vectors, and the library itself stays as it is.

@@ -7,7 +7,10 @@
 #include <paramdb/distillery/signal_unit.h>
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,4 +81,36 @@
     EXPECT_EQ(UnitTextOf(row).view(), hertz);
 }
 
+// Asking writes the text back into the row, so threads that share a row all write to it.
+TEST(SignalUnit, SeveralThreadsAskAtOnce) {
+    constexpr int thread_count = 4;
+    constexpr int rounds = 500;
+    // The expected texts by code, made before the threads start, which then only read them.
+    std::vector<std::wstring> texts;
+    for (int code = 0; code <= 30; ++code)
+        texts.push_back(CMeasuringUnit(code, 3).prefixunit(false).GetString());
+    QVAppSignalProperty shared = RowOf(7, 3, L"old");
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < thread_count; ++index) {
+        threads.emplace_back([&, index] {
+            for (int round = 0; round < rounds; ++round) {
+                if (UnitTextOf(shared).view() != texts[7])
+                    ++mismatches;
+                if (UnitOf(shared).unit() != 7)
+                    ++mismatches;
+                // A row of its own, with codes from 2 to 30 in turn.
+                int const code = 2 + (index + round) % 29;
+                QVAppSignalProperty own = RowOf(code, 3, L"old");
+                if (UnitTextOf(own).view() != texts[code])
+                    ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(shared.get<"unit">().view(), texts[7]);
+}
+
 } // namespace
